The text conversions do more work than their results need. Converting between UTF-8 and UTF-16 translates the whole input even when the result is cut at its first zero. The PDF text string in a host buffer and the UTF-8 buffer made from wide text are first built in a temporary string and then copied. Looking up a WinAnsi code scans a table from its start. Long message and annotation texts pay for this in time and memory. We want these conversions to do the work once, with exactly the same bytes, lengths and return values. Running out of memory for the host buffer should surface only as the host's error.

I start from what the conversions share: each produces a correct result, but by a detour. `Utf8ToWide` converts all `byteCount` bytes, then searches `out` for a zero unit and resizes to it. `WideToAnsi` does the same in the other direction. `WideToUtf8` and `ToUtf16BEWithBOMSized` each build a complete `CString` or `std::string` and then copy it into the buffer they return. `WinAnsiCode` walks `kWinAnsiHigh` from slot 0 for any character outside its two direct ranges.

None of this matters for a short label. It does matter for long text, and I know that message property texts go through `WideToUtf8` and `WideToAnsi`, while annotation redaction runs its text through `UnicodeToWinAnsi`. For such input the temporary string is as large as the result itself, and it is alive at the same time as the final buffer.

For the two conversions that end at a zero, the cut can move in front of the conversion. In UTF-8 the value zero is written only as a single zero byte, and in UTF-16 only as a zero unit, so the first zero in the input is the first zero in the output. I add a small template, `BeforeZero`, that returns the view up to that position. It uses `substr(0, find(...))`, and when `find` returns `npos`, `substr` simply gives the whole view, so no separate branch is needed.

Take the 1003 bytes "AB", a zero byte and then a thousand times "x". At present `Utf8ToWide` makes 1003 units and `resize(zero)` keeps two of them. With the cut first, the platform converter receives two bytes and returns "AB". The return value is `true` both times, because it depends only on `bytes` and `byteCount`. An input that begins with a zero byte still gives `true` and an empty `out`.

The case that needs care is a malformed sequence directly before the zero, such as E2 82 00. The decoder now meets the end of the input where it used to meet a zero byte. The platform's decoder is documented to consume the maximal invalid prefix, so both forms should give one U+FFFD, and I expect the result to stay the same. A high surrogate before a zero unit is the matching case in `WideToAnsi`: it is a lone surrogate either way. Both deserve a test, since the equality rests on the platform library.

For `WideToUtf8` I want to write straight into the zero-filled array of `4 * n + 2` bytes. The platform offers `AppendUtf8`, but that only appends to a `CString`, which is the very temporary I want to avoid. I therefore add `PutUtf8`, which writes one code point at a pointer and returns the position after it, and I keep `DecodeUtf16` for the reading side. That way the rules for pairs and lone surrogates stay with the platform code, and only the bit layout of UTF-8 is written here.

The units 00E9 D83D DE00 show that the result holds. Now, `Utf16ToUtf8` returns the six bytes C3 A9 F0 9F 98 80, which are copied into a 14-byte array, and `byteCount` is 6. With direct writing, U+00E9 takes the two-byte branch and gives C3 A9, and the pair decodes to U+1F600 and gives F0 9F 98 80. The distance from `buffer.get()` to `end` is 6 again, and the remaining eight bytes are still zero.

The array is large enough without any further check. A single unit gives at most three bytes, and a pair gives four bytes for two units, so the writer stays within the first `4 * n` bytes. The existing comment about four bytes per unit remains true and explains the allocation as before. Zero units inside the text are still encoded as zero bytes, because this function reports a length and does not cut.

For PDF text strings, the mark and the big-endian units are written in one helper, `PutUtf16BEWithBOM`, which takes a destination pointer. `Utf16BEWithBOM` calls it on a string already sized to `2 * text.size() + 2`, and `ToUtf16BEWithBOMSized` calls it on the host buffer. The byte order then stays in one place, which is the good property of the present arrangement, without the string in between. `NewHostBuffer` no longer copies bytes in; it allocates, sets the two ending zeros and leaves the first `length` bytes to its caller.

This has one effect that a caller could notice. Today `ToUtf16BEWithBOMSized` can fail in the temporary `std::string`, which throws `std::bad_alloc`, although `NewHostBuffer` raises `kASErrNoMemory` for the same shortage. With the string gone, the host error is the only report. The `CheckedLength` test still comes before the allocation, and `byteLength` is still assigned only once the buffer exists. Nothing between the allocation and the return can throw, so the raw pointer needs no owner.

The WinAnsi table is indexed by code, which suits the opposite direction from the one needed here. For U+2122 the loop reaches index 25 before it matches and returns 0x99. For the Cyrillic U+0416 it passes all 32 slots and returns "?". I reorder the 27 real entries by character, pair each with its code and use `std::lower_bound`. The search then takes at most five steps, plus one test for equality. U+2122 still gives 0x99, and U+0416 lands on the entry for U+2013, fails the equality test and gives "?".

I considered a `switch` over the characters, but 27 cases would bury the data in control flow, while pairs can be checked against the encoding at a glance. The price of the binary search is that it silently goes wrong when the table is out of order, so a `static_assert` over a small `constexpr` function checks the order at compile time. The five codes that have no character, formerly zeros in the table, simply have no entry, so the special test for zero goes away. The "?" result for an unknown character stays, because `IsWinAnsiText` after it compares against that value.

Tests should pin results rather than speed. I would convert text with a zero in the middle, at the start and absent, in both directions, and include a truncated UTF-8 sequence and a lone high surrogate before the zero. For `WideToUtf8` I would cover one character of each encoded length, a lone surrogate and an embedded zero unit, and check `byteCount` together with the zero bytes that follow.

For the host buffer, an empty text should give FE FF followed by two zero bytes and a length of 2, and its first bytes should equal those of `Utf16BEWithBOM` for the same text. For WinAnsi, one loop over all 27 typographic characters with their expected codes guards the reordered table against a mistyped pair, which the order check alone would not catch. A few neighbours without a code, such as U+201B and U+2123, should give "?"; the second lies past the last entry and exercises the comparison with `std::end`.

@@ -2,8 +2,10 @@
 
 #include <common/HostOwners.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <host/HostCalls.h>
@@ -11,11 +13,50 @@
 
 namespace {
 
-// A new host buffer holding the bytes and two zero bytes after them.
-char* NewHostBuffer(const void* bytes, size_t length) {
+// The part of the text before its first zero character; all of it when it has none.
+template <typename Char>
+std::basic_string_view<Char> BeforeZero(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
+}
+
+// Writes the UTF-8 form of a code point at `out`, which has room for it (four bytes at
+// most), and returns the position after it.
+char* PutUtf8(char32_t cp, char* out) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+    return out;
+  }
+  if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (cp >> 18));
+      *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// Writes FE FF and the units big-endian at `out`, which has room for two bytes for the mark
+// and two for each unit.
+void PutUtf16BEWithBOM(std::u16string_view text, char* out) {
+  *out++ = '\xFE';
+  *out++ = '\xFF';
+  for (const char16_t unit : text) {
+    *out++ = static_cast<char>(unit >> 8);
+    *out++ = static_cast<char>(unit & 0xFF);
+  }
+}
+
+// A new host buffer of `length` bytes, which the caller writes, and two zero bytes after
+// them.
+char* NewHostBuffer(size_t length) {
   auto* buffer = static_cast<char*>(ASmalloc(length + 2));
   if (buffer == nullptr) ASRaise(kASErrNoMemory);
-  if (length != 0) std::memcpy(buffer, bytes, length);
   buffer[length] = '\0';
   buffer[length + 1] = '\0';
   return buffer;
@@ -37,9 +78,9 @@
 bool Utf8ToWide(const char* bytes, int byteCount, CStringW& out) {
   out.clear();
   if (bytes == nullptr || byteCount <= 0) return false;
-  out = qs::platform::Utf8ToUtf16(std::string_view(bytes, static_cast<size_t>(byteCount)));
-  const size_t zero = out.find(u'\0');
-  if (zero != CStringW::npos) out.resize(zero);
+  // Only a zero byte makes a zero unit, so the text is cut before it is converted.
+  const std::string_view text(bytes, static_cast<size_t>(byteCount));
+  out = qs::platform::Utf8ToUtf16(BeforeZero(text));
   return true;
 }
 
@@ -54,9 +95,9 @@
 bool WideToAnsi(const char16_t* units, int count, CString& out) {
   out.clear();
   if (units == nullptr || count <= 0) return false;
-  out = qs::platform::Utf16ToUtf8(std::u16string_view(units, static_cast<size_t>(count)));
-  const size_t zero = out.find('\0');
-  if (zero != CString::npos) out.resize(zero);
+  // Only a zero unit makes a zero byte, so the text is cut before it is converted.
+  const std::u16string_view text(units, static_cast<size_t>(count));
+  out = qs::platform::Utf16ToUtf8(BeforeZero(text));
   return true;
 }
 
@@ -75,9 +116,10 @@
   // Four bytes per unit is more than any unit needs: a surrogate pair makes four bytes of
   // two units, a lone surrogate three bytes (U+FFFD).
   std::unique_ptr<char[]> buffer(new char[4 * n + 2]());
-  const CString utf8 = qs::platform::Utf16ToUtf8(std::u16string_view(units, n));
-  std::memcpy(buffer.get(), utf8.data(), utf8.size());
-  byteCount = static_cast<int>(utf8.size());
+  const std::u16string_view text(units, n);
+  char* end = buffer.get();
+  for (size_t pos = 0; pos < n;) end = PutUtf8(qs::platform::DecodeUtf16(text, pos), end);
+  byteCount = static_cast<int>(end - buffer.get());
   return buffer;
 }
 
@@ -143,22 +185,16 @@
 }
 
 std::string Utf16BEWithBOM(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(2 * text.size() + 2);
-  bytes.push_back('\xFE');
-  bytes.push_back('\xFF');
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit >> 8));
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-  }
+  std::string bytes(2 * text.size() + 2, '\0');
+  PutUtf16BEWithBOM(text, bytes.data());
   return bytes;
 }
 
 char* ToUtf16BEWithBOMSized(const char16_t* units, int count, ASInt32& byteLength) {
   const size_t n = units != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
   const ASInt32 length = CheckedLength(2 * n + 2);
-  const std::string bytes = Utf16BEWithBOM(std::u16string_view(units, n));
-  char* buffer = NewHostBuffer(bytes.data(), bytes.size());
+  char* buffer = NewHostBuffer(static_cast<size_t>(length));
+  PutUtf16BEWithBOM(std::u16string_view(units, n), buffer);
   byteLength = length;
   return buffer;
 }
@@ -183,19 +219,35 @@
 
 namespace {
 
-// The characters WinAnsiEncoding places at 0x80 to 0x9F (0 where it has none).
-constexpr char16_t kWinAnsiHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+struct WinAnsiHighCode {
+  char16_t character;
+  unsigned char code;
 };
+
+// The characters WinAnsiEncoding places at 0x80 to 0x9F with their codes, in the order of
+// the characters.
+constexpr WinAnsiHighCode kWinAnsiHigh[] = {
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F},
+    {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87},
+    {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
+    {0x20AC, 0x80}, {0x2122, 0x99},
+};
+
+constexpr bool IsWinAnsiHighInOrder() {
+  for (size_t i = 1; i < std::size(kWinAnsiHigh); ++i)
+    if (kWinAnsiHigh[i - 1].character >= kWinAnsiHigh[i].character) return false;
+  return true;
+}
+static_assert(IsWinAnsiHighInOrder(), "WinAnsiCode searches the table by character");
 
 char WinAnsiCode(char32_t c) {
   if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kWinAnsiHigh[i] != 0 && kWinAnsiHigh[i] == c) return static_cast<char>(0x80 + i);
-  }
+  const auto* high = std::lower_bound(
+      std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), c,
+      [](const WinAnsiHighCode& entry, char32_t wanted) { return entry.character < wanted; });
+  if (high != std::end(kWinAnsiHigh) && high->character == c) return static_cast<char>(high->code);
   return '?';
 }
 
